The port refusal tests check what a program is told when it cannot take a port, but not that the refusal ends when the holder goes in an orderly way. The test holder that is told to go exits without closing its port, so it ends much like a killed program. Please cover the orderly case: after the holder closes the port, an ordinary user's open succeeds, the next program can connect and leaves the port free in turn, and a later refusal names the present holder. Otherwise a port that stays blocked after a normal close would go unnoticed.

The holder child takes the port, reports that, and then blocks in `read` on `FRelease[0]`. When the destructor closes `FRelease[1]`, the read returns 0 and the child calls `_exit(0)`. `_exit` does not run the destructors of local objects, so `~TComm64` never closes the port. The kernel closes the descriptor, but no code of the serial component runs on the way out.

That matters because the exclusive-use mark belongs to the terminal and not to the process. `TPtyPair` keeps its own descriptor on the terminal side, so the terminal survives the holder, and so does the mark. A holder that is told to go therefore leaves the same state behind as one that gets SIGKILL. The serial layer treats that state as a fault of its own: `ExclusiveLeftOver` is documented as a killed program's mark with nobody holding the port.

So the helper cannot express the ordinary end of a program, and a test built on it could not tell a correct `Disconnect` from one that forgets the mark. I make the child call `comm.Disconnect()` after the read and exit with 1 if `comm.Connected()` is still true, otherwise with 0. `Disconnect` is documented to do nothing on a closed component, so a holder whose `Connect` failed is not harmed by the call.

The test also has to end the holder at a chosen moment, not only when the object goes out of scope. I add `LetGo()` next to `Kill()`, because these are the two ways a program can end. It closes the release pipe, waits for the child and expects exit status 0. An inner scope around the holder would also end it early, but the destructor ignores the exit status, so a failed release would show up later as a puzzling refusal.

`LetGo()` and the destructor both close `FRelease[1]`, and closing the same descriptor number twice could hit an unrelated file opened in between. A small private `TellToGo()` closes it once and sets it to -1. `Wait()` now returns the wait status and starts from -1. If `LetGo()` were called after `Kill()`, `FPid` would already be -1, the status would stay -1, and `WIFEXITED` would be false, so the misuse would fail instead of passing. A normal exit with 0 gives status 0, an exit with 1 gives 256, and a child ended by SIGKILL gives 9.

`ConnectInChild` has the same weakness at its end: it writes its report and calls `_exit(0)`. For a refused attempt that is harmless, because a failed `Connect` leaves nothing open. A successful attempt, however, would leave its own mark on the terminal, and the next ordinary open would be refused because of the helper. I call `comm.Disconnect()` there too. It comes after the write, so the report holds the result and the error of `Connect` and has already been sent when the port is closed.

The first new test runs once with the ordinary user and once with the user running the tests. It starts a holder and asserts that a plain open gives `EBUSY`, so that the later success means something. It then calls `LetGo()`, expects 0 from the plain open, expects `ConnectInChild` to connect, and finally expects 0 from a plain open again. The plain open is the sharpest probe, because it depends on the mark and the file mode and not on anything the component reports.

Take the first round, with `ordinary` true. With the present child, the holder's end closes the descriptor but leaves the mark, so `PlainOpenErrorInChild` would still return `EBUSY`, which is 16 on Linux. With the new child, `Disconnect` runs first and the same call should return 0. That rests on the component clearing the mark when it closes the port, which I take from the description of the left-over mark as a killed program's. The last check in the round needs the same behaviour from the program that connected second.

The second new test covers a change of holder. A refusal that quoted a pid remembered from an earlier lock would mislead the user just when the name is needed. Suppose the former holder has pid 4100 and lets go, and the next one has pid 4102. The refusal must then contain " (pid 4102)". I do not also demand that the former pid is absent, because the system may in principle hand out the same number again, and requiring the present pid is enough.

This second test needs the same four checks that `APortHeldByAnotherProgramNamesIt` makes: not connected, code `Busy`, the path followed by " is in use by ", and the pid in brackets. I move them into `ExpectBusy`, which takes the attempt, the path and the holder's pid. The existing test keeps its loop over both users and loses none of its checks. Copying the block would leave two places to change whenever the wording of the refusal changes.

I considered testing the handover with one `TComm64` that is refused and then retries. That would need a second pipe to coordinate the child with the parent, and it would test the component's reuse more than the state of the port. Separate child processes match what happens between two real programs. I also leave the value of `LastError` after a successful `Connect` unchecked, because it is only documented as the reason the last `Connect` failed.

The existing cases should be unaffected. A refused program now calls `Disconnect` on a component that has nothing open, so the holder's mark should stay in place. Holders that end through the destructor now close their port first, and the destructor still waits for the child, so no holder outlives its object. The comment at the top of the test describes refusals only, so I extend it to say that an orderly close ends them.

@@ -1,6 +1,7 @@
 // Why a port cannot be taken, seen by an ordinary user's program (uid 65534 when the tests
 // run as root, who passes the exclusive-use mark): another program holds it, a killed
-// program left the mark, or the user lacks the permission.
+// program left the mark, or the user lacks the permission. A holder that closes the port
+// in order ends the refusal: the next program gets it.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -54,6 +55,8 @@
                                     static_cast<char>('A' + static_cast<int>(error.Code)) +
                                     error.Text;
         [[maybe_unused]] const auto written = ::write(report[1], message.data(), message.size());
+        // _exit runs no destructor: without this a port that was taken would stay marked.
+        comm.Disconnect();
         ::_exit(0);
     }
     ::close(report[1]);
@@ -94,7 +97,8 @@
             [[maybe_unused]] const auto written = ::write(ready[1], &taken, 1);
             char ignored;
             [[maybe_unused]] const auto read = ::read(FRelease[0], &ignored, 1);
-            ::_exit(0);
+            comm.Disconnect();
+            ::_exit(comm.Connected() ? 1 : 0);
         }
         ::close(ready[1]);
         ::close(FRelease[0]);
@@ -104,21 +108,37 @@
         ::close(ready[0]);
     }
     ~THolder() {
-        ::close(FRelease[1]);
+        TellToGo();
         Wait();
     }
     pid_t Pid() const { return FPid; }
+    // Ends the holder in order: returns once it has closed the port and exited.
+    void LetGo() {
+        TellToGo();
+        const int status = Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder did not give the port back, status " << status;
+    }
     void Kill() {
         ::kill(FPid, SIGKILL);
         Wait();
     }
 
   private:
-    void Wait() {
+    void TellToGo() {
+        if (FRelease[1] >= 0) {
+            ::close(FRelease[1]);
+            FRelease[1] = -1;
+        }
+    }
+    // The status the holder ended with; -1 when it was already waited for.
+    int Wait() {
+        int status = -1;
         if (FPid > 0) {
-            ::waitpid(FPid, nullptr, 0);
+            ::waitpid(FPid, &status, 0);
             FPid = -1;
         }
+        return status;
     }
     pid_t FPid = -1;
     int FRelease[2] = {-1, -1};
@@ -132,17 +152,20 @@
     TPtyPair Pty;
 };
 
+// The attempt was refused because the program Holder has the port, and the text says so.
+void ExpectBusy(const TAttempt& Attempt, const std::string& Path, pid_t Holder) {
+    EXPECT_FALSE(Attempt.Connected);
+    EXPECT_EQ(Attempt.Code, TSerialErrorCode::Busy) << Attempt.Text;
+    EXPECT_NE(Attempt.Text.find(Path + " is in use by "), std::string::npos) << Attempt.Text;
+    EXPECT_NE(Attempt.Text.find(" (pid " + std::to_string(Holder) + ")"), std::string::npos)
+        << Attempt.Text;
+}
+
 TEST_F(PortRefusal, APortHeldByAnotherProgramNamesIt) {
     THolder holder(Pty.TerminalPath());
     for (const bool ordinary : {true, false}) {
-        const TAttempt attempt = ConnectInChild(Pty.TerminalPath(), ordinary);
-        EXPECT_FALSE(attempt.Connected);
-        EXPECT_EQ(attempt.Code, TSerialErrorCode::Busy) << attempt.Text;
-        EXPECT_NE(attempt.Text.find(Pty.TerminalPath() + " is in use by "), std::string::npos)
-            << attempt.Text;
-        EXPECT_NE(attempt.Text.find(" (pid " + std::to_string(holder.Pid()) + ")"),
-                  std::string::npos)
-            << attempt.Text;
+        ExpectBusy(ConnectInChild(Pty.TerminalPath(), ordinary), Pty.TerminalPath(),
+                   holder.Pid());
     }
 }
 
@@ -181,6 +204,30 @@
         << attempt.Text;
 }
 
+// Unlike a killed program, one that closes the port takes its mark along, and so does the
+// program that takes the port next.
+TEST_F(PortRefusal, APortGivenBackIsFreeForTheNextProgram) {
+    for (const bool ordinary : {true, false}) {
+        THolder holder(Pty.TerminalPath());
+        ASSERT_EQ(PlainOpenErrorInChild(Pty.TerminalPath()), EBUSY);
+        holder.LetGo();
+        EXPECT_EQ(PlainOpenErrorInChild(Pty.TerminalPath()), 0);
+        const TAttempt attempt = ConnectInChild(Pty.TerminalPath(), ordinary);
+        EXPECT_TRUE(attempt.Connected) << attempt.Text;
+        EXPECT_EQ(PlainOpenErrorInChild(Pty.TerminalPath()), 0);
+    }
+}
+
+TEST_F(PortRefusal, AfterAChangeOfHolderThePresentOneIsNamed) {
+    THolder former(Pty.TerminalPath());
+    former.LetGo();
+    THolder present(Pty.TerminalPath());
+    for (const bool ordinary : {true, false}) {
+        ExpectBusy(ConnectInChild(Pty.TerminalPath(), ordinary), Pty.TerminalPath(),
+                   present.Pid());
+    }
+}
+
 TEST_F(PortRefusal, NoPermissionSaysHowToGetIt) {
     ASSERT_EQ(::chmod(Pty.TerminalPath().c_str(), 0), 0);
     const TAttempt attempt = ConnectInChild(Pty.TerminalPath(), true);
